The style tests cannot build a realistic style outside the graphic family with the shared helper. It writes a graphic-properties element whatever family it is given, so the drawing-page test carries its own near copy. The helper should write the properties element that belongs to the family, and the drawing-page test should use it.

On that basis, please cover how families stay apart. The same style names in two families must coexist, inheritance must stay within the child's family, and parent names that cross between families must not count as a cycle. A mix-up there would give shapes the wrong formatting.

The helper `style` takes a family and writes it into `style:family`, but then opens `style:graphic-properties` regardless. Its own comment admits this and says drawing-page tests need a helper of their own. That helper is the `pageStyle` lambda in `AMasterStyleAndItsAncestorsReportOriginMaster`. It repeats the name, the optional parent attribute and the closing tags, and differs only in fixing the family to `drawing-page` and the element to `style:drawing-page-properties`.

In both cases the element name is the family name followed by `-properties`. The same pattern holds for paragraph styles in OpenDocument, whose element is `style:paragraph-properties`. The family argument therefore already contains everything the helper needs, and it can build the element name from it. I prefer this to a fifth parameter for the element name, because such a parameter would let a caller name a family and an element that do not belong together, which is the very awkwardness I want to remove.

Two example inputs show the effect. `style("Body", "paragraph", R"(fo:b="2")")` currently yields a paragraph style that contains `<style:graphic-properties fo:b="2"/>`; afterwards it contains `<style:paragraph-properties fo:b="2"/>`. `style("gr1", "graphic", R"(fo:a="1")", "Missing")` yields `<style:graphic-properties fo:a="1"/>` before and after, since `graphic` plus `-properties` is the literal that stands there now. Calls for the graphic family thus produce identical text.

With that, `pageStyle` has no reason to exist. `style("Mdp", "drawing-page", R"(fo:z="master")", "MasterBase")` gives the same markup as the lambda gives for `Mdp`: the same attributes in the same order, the same parent, and `style:drawing-page-properties` around the same properties. The three calls change their spelling and the XML that reaches the index does not, so what the test expects of the master page origins is unaffected. The helper's comment has to change too, because its statement about graphic-properties would become false.

The more interesting gain is what the helper makes easy to write. `ODPStyleIndex` keeps named styles by family and name, automatic styles by part, family and name, and default styles by family. In a real presentation the same name in two families is legal. If the family dropped out of one of those lookups, a valid document could be refused as having duplicates, or a shape could take properties from a paragraph style. I want tests that fail in that situation.

The first new test declares `Own` as an automatic style and `Base` as a named style, each in both `graphic` and `paragraph`, plus one default style per family. The values carry the family name, for example `graphic own`, `graphic base` and `graphic default`. Resolving `Own` for `graphic` must give exactly those three values for `fo:a`, `fo:b` and `fo:c`, and resolving it for `paragraph` must give the three paragraph values. A single value from the wrong family shows up directly in the failure output. I compare the whole property map and not single keys, so an extra key also fails.

The same loop calls `direct` for `Own` and expects only `fo:a`. This pins down two things at once: the automatic lookup respects the family, and `direct` returns the style's own properties without what `Base` or the default would contribute. Merely constructing the index is a check as well, because a duplicate error would be thrown before the loop starts.

The second case belongs beside the missing parent test. There `gr1` names a parent that does not exist at all, which says nothing about a name that exists in another family. I add a graphic `gr1` whose parent is `Body`, with `Body` declared only as a paragraph style. The expected result is the entry `parent:graphic:Body` in `unresolved` and a property map holding only `fo:a` with the value `1`. If the lookup ignored the family, `unresolved` would be empty and `fo:b` would appear.

The third case concerns cycles. The present test shows that a graphic style which is its own parent is refused with a message naming `A`. The counterpart is a graphic `A` with parent `B` and a paragraph `B` with parent `A`. By name alone this looks like a loop, but neither parent exists in its child's family, so each chain ends after one style and the index has to build. A missing parent is listed and not thrown, hence `EXPECT_NO_THROW` is the right expectation.

I leave the drawing-page family out of the loop over families. It brings the master page into the resolution, which the existing master test already exercises, and mixing it in would blur what a failure means. The expectations rest on the documented behaviour of `resolve`, `direct` and the constructor, so no production code should need to change. Other tests that call `style` probably all pass `graphic`, which is worth a quick check, but the helper gives them the same text in that case.

@@ -32,14 +32,14 @@
                          *parsed(stylesXML(namedStyles, stylesAutomatic, masters)), limits);
 }
 
-// The properties land in a graphic-properties element whatever family is given, so drawing-page
-// tests need a helper of their own. An empty parent leaves the attribute out instead of writing an
-// empty name.
+// The properties land in the element named after the family, such as drawing-page-properties for
+// the family drawing-page. An empty parent leaves the attribute out instead of writing an empty
+// name.
 std::string style(const std::string& name, const std::string& family, const std::string& properties,
                   const std::string& parent = "") {
     return R"(<style:style style:name=")" + name + R"(" style:family=")" + family + '"' +
-           (parent.empty() ? "" : R"( style:parent-style-name=")" + parent + '"') + "><style:graphic-properties " +
-           properties + "/></style:style>";
+           (parent.empty() ? "" : R"( style:parent-style-name=")" + parent + '"') + "><style:" + family +
+           "-properties " + properties + "/></style:style>";
 }
 
 TEST(ODFLength, ReadsTheFiveUnitsAndRefusesEverythingElse) {
@@ -160,6 +160,30 @@
     EXPECT_EQ(slideErrorOf([&] { (void)index.pageSize("Flat"); }), SlideError::corruptedPackage("不正なODPページ寸法"));
 }
 
+TEST(ODPStyleResolution, StylesOfOneNameInTwoFamiliesStayApart) {
+    // Own and Base exist in both families, and each family has a default style. The index must not
+    // take that for duplicates, since a style is identified by its family and name together.
+    const std::string families[] = {"graphic", "paragraph"};
+    std::string automatic;
+    std::string named;
+    for (const std::string& family : families) {
+        automatic += style("Own", family, R"(fo:a=")" + family + R"( own")", "Base");
+        named += style("Base", family, R"(fo:b=")" + family + R"( base")") +
+                 R"(<style:default-style style:family=")" + family + R"("><style:)" + family +
+                 R"(-properties fo:c=")" + family + R"( default"/></style:default-style>)";
+    }
+    const ODPStyleIndex index = indexOf(automatic, named);
+    for (const std::string& family : families) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(index.direct("Own", family), (ODPStyleIndex::Properties{{fo + "a", family + " own"}}));
+        const ODPResolvedStyle resolved = index.resolve("Own", family, "content.xml", std::nullopt, {});
+        EXPECT_EQ(resolved.properties, (ODPStyleIndex::Properties{{fo + "a", family + " own"},
+                                                                  {fo + "b", family + " base"},
+                                                                  {fo + "c", family + " default"}}));
+        EXPECT_TRUE(resolved.unresolved.empty());
+    }
+}
+
 TEST(ODPStyleResolution, AppliesDefaultParentsStyleAndDirectValuesWithTheirOrigins) {
     // Values are laid down from weakest to strongest: default style, Base, Standard, gr1, then the
     // direct values. So fo:a is written four times and ends as gr1, fo:c goes from Base to
@@ -189,20 +213,15 @@
 }
 
 TEST(ODPStyleResolution, AMasterStyleAndItsAncestorsReportOriginMaster) {
-    const auto pageStyle = [](const std::string& name, const std::string& properties, const std::string& parent = "") {
-        return R"(<style:style style:name=")" + name + R"(" style:family="drawing-page")" +
-               (parent.empty() ? "" : R"( style:parent-style-name=")" + parent + '"') +
-               "><style:drawing-page-properties " + properties + "/></style:style>";
-    };
     // For drawing pages the master's style sits between the default style and the page's own. Mdp
     // is an automatic style of styles.xml whose parent is a named style, so the walk to the
     // ancestors has to cross from one group to the other.
     const ODPStyleIndex index = indexOf(
-        pageStyle("dp1", R"(presentation:visibility="visible")"),
+        style("dp1", "drawing-page", R"(presentation:visibility="visible")"),
         R"(<style:default-style style:family="drawing-page"><style:drawing-page-properties fo:x="default" fo:y="default"/>)"
         R"(</style:default-style>)" +
-            pageStyle("MasterBase", R"(fo:y="base" presentation:visibility="hidden")"),
-        standardLayout + pageStyle("Mdp", R"(fo:z="master")", "MasterBase"),
+            style("MasterBase", "drawing-page", R"(fo:y="base" presentation:visibility="hidden")"),
+        standardLayout + style("Mdp", "drawing-page", R"(fo:z="master")", "MasterBase"),
         standardMaster + R"(<style:master-page style:name="Bare" style:page-layout-name="PL"/>)"
                          R"(<style:master-page style:name="Lost" style:page-layout-name="PL" draw:style-name="dpX"/>)");
     // The origin gives the name of the master page, Default, and not that of the style Mdp or
@@ -245,6 +264,14 @@
     // cycle, which already stops the index from being built.
     EXPECT_EQ(resolved.unresolved, std::vector<std::string>{"parent:graphic:Missing"});
     EXPECT_EQ(resolved.properties.at(fo + "a"), "1");
+
+    // A parent is looked up in the family of its child, so a paragraph style called Body does not
+    // serve a graphic one: the reference is listed and fo:b does not come through.
+    const ODPStyleIndex twoFamilies = indexOf(style("gr1", "graphic", R"(fo:a="1")", "Body"),
+                                              style("Body", "paragraph", R"(fo:b="2")"));
+    const ODPResolvedStyle graphic = twoFamilies.resolve("gr1", "graphic", "content.xml", std::nullopt, {});
+    EXPECT_EQ(graphic.unresolved, std::vector<std::string>{"parent:graphic:Body"});
+    EXPECT_EQ(graphic.properties, (ODPStyleIndex::Properties{{fo + "a", "1"}}));
 }
 
 TEST(ODPStyleResolution, CyclesFailTheIndexEvenWhenNoPageUsesTheStyle) {
@@ -256,6 +283,9 @@
     // A. For the loop of two above, the kind of error is enough.
     EXPECT_EQ(slideErrorOf([] { (void)indexOf("", style("A", "graphic", "", "A")); }),
               SlideError::corruptedPackage("ODP styleの循環: A"));
+    // Names that point at each other across two families are no cycle: neither parent exists in the
+    // family of its child, so both chains end after one style.
+    EXPECT_NO_THROW((void)indexOf("", style("A", "graphic", "", "B") + style("B", "paragraph", "", "A")));
 }
 
 TEST(ODPStyleResolution, TheInheritanceLimitBoundsEveryChain) {
